The cooling cost report tests only partly prove where the report takes its values from. When it prints from the cooling worksheet, the competing job and record differ in heat gain alone. When it prints from another worksheet, the saved record also differs in price. A report that filled a blank SEER or hours box from the job could therefore pass unnoticed. I want heat gain, SEER, hours and price all to compete in both situations. I also want direct checks of the four numbers the report reads, including blanks and thousands separators. The report itself must not change.

The report rests on four values: heat gain, SEER, hours and electricity price. The tests print it from several places and compare the page with a worked case. What they should prove is not only that the right numbers appear, but that no other place the report could look at leaks into them. That second half is where the present lines are thin.

In `FromTheCoolingWorksheetItsBoxesAsTheyStand`, the open job receives only `COOLBTUH` as "1", and the other job's record holds only `COOLBTUH` as "2". SEER, hours and price are set in neither place by this test. If the report read SEER from a blank box and then fell back to the job, it would find a blank there as well and arrive at the same 0. The test would pass with a report that does the wrong thing.

`FromAnotherWorksheetTheOpenJobsValues` has the same weakness in a milder form. Its record competes on `COOLBTUH` and `ELECCOST`, and the foreign worksheet competes on heat gain only. A leak of SEER or hours from the record is invisible whenever the record's absence of a value and the job's blank both come out as zero.

A small example shows the difference. Take a blank SEER box on the cooling worksheet and suppose a faulty report that falls back to the open job. With the present lines the job's SEER is also blank, so the faulty report still works with 0 and nothing fails. With the new lines the job holds "3", so the faulty report works with 3 while the correct one works with 0, and the two can be told apart.

So I give each competing place a full set of four values. `StrayInJob` holds 1, 3, 5 and 7.5, `StrayInRecord` holds 2, 4, 6 and 9.5, and `StrayBoxes` fills all four boxes of a worksheet the report is not printed from. The sets differ from each other, so a wrong number in a failure message also hints at which place it came from.

I could have written the extra fields out in each test instead. The block that puts a case into the open job already stands twice, in the test for another worksheet and in the one for a job without a saved record. Adding stray values by hand would make more copies of the same four assignments. A small `CostValues` struct with `putInJob` and `recordOf` lets one line say which place holds which set, and `jobValues` turns a worked case into that form with the same conversions the two tests use today.

Those conversions have to stay exactly as they are. The heat gain, SEER and hours go through `jobValue` and then `TypedNumber`, and the price goes through `num::startingNumber` and `num::toSingle`. The open job therefore holds the same contents for every worked case as before, and the expected pages need no change.

The worked cases alone are not enough, though. Whether one of them leaves SEER or hours blank depends on the case table, which still has to be checked, and a table can change without anyone thinking of this question. A printed page also shows only the values after the report has guarded them, so a mistake in the reading can be hidden by the guard.

`coolingReportInputs` is the right place to look for that. The report's header declares it as the four values as read, before the SEER and the hours are guarded. I add a small `CoolingInputsTest` fixture that builds the context the same way the printing helpers do and compares the four floats, with no layout or number format between the check and the reading.

The first of these tests uses boxes a user could well type: "36,000", "9.5abc", "0.125" and "1,200". The number rules say that a cost box counts as the number it starts with, thousands separators included, so I expect 36000, 9.5, 0.125 and 1200. The lenient `leadingNumber` would stop at the comma and give 36 for the heat gain, so this input also pins down which of the two readings is in use.

The second test fills only the price box, with "0.25", while both the job and the record are full of stray values. The right answer is 0 for heat gain, SEER and hours and 0.25 for the price. This is the fallback case from above stated outright, and it no longer depends on what the case table contains.

From another worksheet, the open job wins over both its saved record and the foreign boxes. The comment above the existing test says so, whereas the report's header comment still speaks of the saved record there; I follow the test, since it is what pins the behaviour today. I check the four values with the record present and again with no record at all, and then blank the job's SEER and expect 0, not the record's 4. A value the user has just cleared should not come back from the file.

For the job list I pass a record whose heat gain and hours carry separators, "42,500" and "1,200", and expect 42500 and 1200. I do not add stray values to the open job there, because the context built for a chosen job does not receive the open job, so such a check would prove nothing.

I choose prices such as 0.125, 0.25 and 0.0625 on purpose. They are exact in single precision, so `EXPECT_EQ` on floats is safe and needs no tolerance. The remaining work is the comment at the top of the file, which should mention that the values read are now covered too. Nothing in the report changes, and every existing comparison of a printed page stays in place, two of them with stronger competition around them.

@@ -1,6 +1,7 @@
 // The cooling operating cost report: the criteria and the eleven rows of every worked case, from
 // the cooling cost worksheet, from the job list and from another worksheet; its leader lines and
-// highlighted row; and that printing leaves the job's values as they were.
+// highlighted row; the heat gain, SEER, hours and price it reads from each place; and that
+// printing leaves the job's values as they were.
 
 #include "CostReportCases.h"
 #include "ProposalReportFixture.h"
@@ -21,6 +22,37 @@
 constexpr double CriteriaY = CriteriaIntroY + Line8 + Line10;
 constexpr double HeadsY = CriteriaY + 6 * Line10;
 
+// The four values the report rests on, as the open job or a saved record keeps them.
+struct CostValues {
+    QString heatGain;
+    QString seer;
+    QString hours;
+    double price;
+};
+// What the open job, a saved record and a worksheet's boxes hold where the report must read
+// another place: all four values, so that none can be taken from there unseen.
+const CostValues StrayInJob{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), 7.5};
+const CostValues StrayInRecord{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), 9.5};
+const TypedCostValues StrayBoxes = coolingSheet({.heatGain = QStringLiteral("999"),
+                                                 .seer = QStringLiteral("99"),
+                                                 .elecCost = QStringLiteral("8.5"),
+                                                 .hours = QStringLiteral("77")});
+
+void putInJob(const CostValues &values, JobConditions &open)
+{
+    open.COOLBTUH = TypedNumber(values.heatGain);
+    open.SEER = TypedNumber(values.seer);
+    open.OPHOURS = TypedNumber(values.hours);
+    open.ELECCOST = num::toSingle(values.price);
+}
+JobRecord recordOf(const CostValues &values)
+{
+    return jobRecord({{QStringLiteral("COOLBTUH"), FieldValue(values.heatGain)},
+                      {QStringLiteral("SEER"), FieldValue(values.seer)},
+                      {QStringLiteral("OPHOURS"), FieldValue(values.hours)},
+                      {QStringLiteral("ELECCOST"), FieldValue(values.price)}});
+}
+
 class CoolingReportTest : public ProposalReportTest, public ::testing::WithParamInterface<CoolingReportCase> {
 protected:
     CoolingReportTest() { setNote(QStringLiteral("CoolNote"), FieldValue(QStringLiteral("Cooling costs vary."))); }
@@ -49,6 +81,12 @@
                           {QStringLiteral("SEER"), FieldValue(jobValue(c.boxes[1]))},
                           {QStringLiteral("OPHOURS"), FieldValue(jobValue(c.boxes[2]))},
                           {QStringLiteral("ELECCOST"), FieldValue(num::startingNumber(c.boxes[3]))}});
+    }
+
+    // The case's four values as the open job holds them.
+    static CostValues jobValues(const CoolingReportCase &c)
+    {
+        return {jobValue(c.boxes[0]), jobValue(c.boxes[1]), jobValue(c.boxes[2]), num::startingNumber(c.boxes[3])};
     }
 
     // Every text and line of the report's body for the case, under the title for `customer`.
@@ -107,9 +145,9 @@
 TEST_P(CoolingReportTest, FromTheCoolingWorksheetItsBoxesAsTheyStand)
 {
     const CoolingReportCase &c = GetParam();
-    // Unsaved values in the job and another job's record must not show.
-    openJob.conditions.COOLBTUH = TypedNumber(QStringLiteral("1"));
-    const JobRecord other = jobRecord({{QStringLiteral("COOLBTUH"), FieldValue(QStringLiteral("2"))}});
+    // Unsaved values in the job and another job's record must not show, not even for a blank box.
+    putInJob(StrayInJob, openJob.conditions);
+    const JobRecord other = recordOf(StrayInRecord);
     printInJob(PrintCoolingCost, QStringLiteral("LCool"), &other, boxes(c));
     expectReport(c, QStringLiteral("Smith"));
 }
@@ -127,30 +165,77 @@
 TEST_P(CoolingReportTest, FromAnotherWorksheetTheOpenJobsValues)
 {
     const CoolingReportCase &c = GetParam();
-    JobConditions &open = openJob.conditions;
-    open.COOLBTUH = TypedNumber(jobValue(c.boxes[0]));
-    open.SEER = TypedNumber(jobValue(c.boxes[1]));
-    open.OPHOURS = TypedNumber(jobValue(c.boxes[2]));
-    open.ELECCOST = num::toSingle(num::startingNumber(c.boxes[3]));
-    const JobRecord record = jobRecord({{QStringLiteral("COOLBTUH"), FieldValue(QStringLiteral("2"))},
-                                        {QStringLiteral("ELECCOST"), FieldValue(9.5)}});
-    printInJob(PrintCoolingCost, QStringLiteral("LPaybak"), &record, coolingSheet({.heatGain = QStringLiteral("999")}));
+    putInJob(jobValues(c), openJob.conditions);
+    const JobRecord record = recordOf(StrayInRecord);
+    printInJob(PrintCoolingCost, QStringLiteral("LPaybak"), &record, StrayBoxes);
     expectReport(c, QStringLiteral("Smith"));
 }
 
 TEST_P(CoolingReportTest, AJobWithoutASavedRecordPrintsItsValuesInMemory)
 {
     const CoolingReportCase &c = GetParam();
-    JobConditions &open = openJob.conditions;
-    open.COOLBTUH = TypedNumber(jobValue(c.boxes[0]));
-    open.SEER = TypedNumber(jobValue(c.boxes[1]));
-    open.OPHOURS = TypedNumber(jobValue(c.boxes[2]));
-    open.ELECCOST = num::toSingle(num::startingNumber(c.boxes[3]));
+    putInJob(jobValues(c), openJob.conditions);
     printInJob(PrintCoolingCost, QStringLiteral("LoadCalc"), nullptr);
     expectReport(c, QStringLiteral("Smith"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, CoolingReportTest, ::testing::ValuesIn(CoolingReportCases));
+
+// The four values as the report reads them, before it guards the SEER and the hours.
+class CoolingInputsTest : public ProposalReportTest {
+protected:
+    CoolingReportInputs readInJob(const QString &form, const JobRecord *record, const TypedCostValues &worksheet)
+    {
+        printedFrom = windowNamed(form);
+        return coolingReportInputs(reportContext(printer, false, record, QDate(2026, 3, 9), worksheet));
+    }
+    static void expectInputs(const CoolingReportInputs &read, const CoolingReportInputs &expected)
+    {
+        EXPECT_EQ(read.heatGain, expected.heatGain);
+        EXPECT_EQ(read.seer, expected.seer);
+        EXPECT_EQ(read.hours, expected.hours);
+        EXPECT_EQ(read.price, expected.price);
+    }
+};
+
+TEST_F(CoolingInputsTest, FromTheCoolingWorksheetTheNumberEachBoxStartsWith)
+{
+    putInJob(StrayInJob, openJob.conditions);
+    const JobRecord record = recordOf(StrayInRecord);
+    const TypedCostValues typed = coolingSheet({.heatGain = QStringLiteral("36,000"),
+                                                .seer = QStringLiteral("9.5abc"),
+                                                .elecCost = QStringLiteral("0.125"),
+                                                .hours = QStringLiteral("1,200")});
+    expectInputs(readInJob(QStringLiteral("LCool"), &record, typed), {36000.0f, 9.5f, 1200.0f, 0.125f});
+}
+
+TEST_F(CoolingInputsTest, ABlankBoxReadsZeroNotTheJobsValue)
+{
+    putInJob(StrayInJob, openJob.conditions);
+    const JobRecord record = recordOf(StrayInRecord);
+    const TypedCostValues typed = coolingSheet({.elecCost = QStringLiteral("0.25")});
+    expectInputs(readInJob(QStringLiteral("LCool"), &record, typed), {0.0f, 0.0f, 0.0f, 0.25f});
+}
+
+TEST_F(CoolingInputsTest, FromAnotherWorksheetTheOpenJobsValuesBlankOnesToo)
+{
+    putInJob({QStringLiteral("36,000"), QStringLiteral("12"), QStringLiteral("900"), 0.125}, openJob.conditions);
+    const JobRecord record = recordOf(StrayInRecord);
+    expectInputs(readInJob(QStringLiteral("LPaybak"), &record, StrayBoxes), {36000.0f, 12.0f, 900.0f, 0.125f});
+    expectInputs(readInJob(QStringLiteral("LPaybak"), nullptr, StrayBoxes), {36000.0f, 12.0f, 900.0f, 0.125f});
+    // A value cleared in the job does not come back from its saved record.
+    openJob.conditions.SEER = TypedNumber();
+    expectInputs(readInJob(QStringLiteral("LPaybak"), &record, StrayBoxes), {36000.0f, 0.0f, 900.0f, 0.125f});
+}
+
+TEST_F(CoolingInputsTest, FromTheJobListTheChosenJobsRecord)
+{
+    const JobRecord record =
+        recordOf({QStringLiteral("42,500"), QStringLiteral("10"), QStringLiteral("1,200"), 0.0625});
+    printedFrom = WindowName::MainMenu;
+    expectInputs(coolingReportInputs(reportContext(printer, true, &record, QDate(2026, 3, 9))),
+                 {42500.0f, 10.0f, 1200.0f, 0.0625f});
+}
 
 TEST_F(ProposalReportTest, PrintingTheCoolingReportChangesNoJobValue)
 {
